When a line made of emphasised pieces is wider than the terminal, Console prints it wrapped but without any of its emphasis. The same line on a wider window has its coloured label and strong words. Long lines are often warnings and errors, so on a narrow terminal the messages that matter most become the hardest to spot. Wrapped lines should keep the emphasis of their pieces, also where an emphasised piece continues on the next line, with the text broken and indented as it is today. Output without colours, or to something that is not a live terminal, must not change.

The overload of `Console::line` that takes a `StatusRow` builds two things from its pieces: `shown`, which holds printable pieces with their emphasis, and `plain`, which holds only the joined text. If the console is not live, or if the printable text takes more columns than `terminalSize(m_stream).columns`, it calls `line(plain)` and returns. Only a row that fits reaches `drawn(shown)`, which is where the SGR sequences come from.

These two conditions are different in kind. A console that is not live should get plain text, because it may be a file or a terminal that does not follow sequences. A row that is too wide goes to a perfectly capable terminal. It loses its emphasis only because the folding works on a string and the emphasis lives in the pieces. The header promises pieces that stand out on a terminal, without an exception for long ones.

The callers make this matter. `DriveLoad` starts a line with `eventLabel(words("note:"))`, and `ConsoleReporter` starts one with `summaryLabel(words("slow"))`. These labels are probably emphasised pieces followed by a sentence of varying length. So one run can show some labels in colour and others plain, depending only on how long the sentence happens to be.

Take a terminal of 24 columns and the pieces "error:" as `bad` and " sector 7 cannot be read" as `none`. The text takes 30 columns, so the present code calls `line(plain)`. The result is probably "error: sector 7 cannot", a line break, seven blanks and "be read", with no sequence anywhere. With my change the same characters are sent, but "error:" is preceded by "\033[1;31m" and followed by "\033[0m". At 80 columns the row fits, and both the present and the new code draw it with its colour.

I want to keep using `foldedBehindLabel` for the line breaks. It knows about wide characters, scripts without blanks and the indentation behind a label. Folding the pieces one at a time is no alternative, because a break depends on everything before it on the line, and the indentation depends on the label, which is usually another piece. Writing a second folding routine for rows would risk two versions of a line that break in different places.

Inserting the sequences before folding does not work either. `columnsOf` and `foldedBehindLabel` expect printable text, so the bytes of an escape sequence would probably count as columns and the lines would break too early. A sequence could also stay open across a break, which would carry the emphasis into the indentation.

So I fold the plain printable text first and give the emphasis back afterwards. `emphasesOf` records the emphasis of each byte of the joined text, and `emphasised` walks over the folded text and the joined text together. Folding should change only blanks and line breaks, so the other bytes appear in the same order in both. A byte that is no blank takes the emphasis recorded at its place, and `append` joins bytes of equal emphasis into one piece again.

Blanks need more care. At a line break I skip the blanks of the joined text that stand at that place, because folding may have dropped them. The blanks that follow the break in the folded text are then indentation and get `Emphasis::none`. A blank within a line takes the emphasis of its counterpart, so a strong phrase of several words stays one piece and does not produce a pair of sequences for each word.

The walk rests on an assumption about `foldedBehindLabel`, and I do not want a wrong guess to damage a message. If folding ever drops something other than an ASCII blank, such as a wide ideographic space, the two texts no longer agree. In that case `emphasised` returns the folded text as a single piece without emphasis, which is what the user gets today. This also means that no sequence can end up in the middle of a UTF-8 character through a mismatch.

A piece that continues over a break becomes one piece on each line. If the sentence in the example is `strong`, "sector 7 cannot" and "be read" are each enclosed in "\033[1m" and "\033[0m", with the indentation outside. `drawn` already closes a sequence directly after the piece, so drawing line by line is enough. I put a comment there, because the folded lines now depend on it.

The new `line` keeps the early return for a console that is not live, and `line(textOf(row))` passes the same joined text as before. It has to return before the mutex is taken, since the string overload locks it itself. For a live console all lines of the message are collected and passed to `m_queue->add` in one call, between `erasure()` and `m_status`, so no other thread can write between two lines of one message. The width is now measured on the printable pieces themselves, which is the text that is actually printed.

A row that fits is returned unchanged by `foldedRow`, so it does not go through folding and any unusual spacing in it survives as it does now. An empty row also takes this path and still gives an empty line. When `m_coloured` is false, `drawn` adds no sequences, and the lines joined with "\n" are the folded text byte for byte, so a user who sets NO_COLOR sees no difference.

A test needs a pseudo-terminal with a known width, and TERM and NO_COLOR set so that colours are allowed. It should pin down the example at 24 columns, a strong piece that continues over a break with its indentation outside the sequences, and a row that exactly fills the width and stays on one line. It should also check that removing the sequences from a wrapped line gives what the string overload prints for the same text. A last case with NO_COLOR, and one with a pipe in place of the terminal, should show that no sequence for emphasis appears there.

@@ -1,8 +1,10 @@
 #include "drivetest/terminal/Console.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <string_view>
+#include <vector>
 
 #include "drivetest/run/LastWords.h"
 #include "drivetest/run/Signals.h"
@@ -33,6 +35,37 @@
     return "";
 }
 
+/// What the pieces say, without how they stand out.
+std::string textOf(const StatusRow& row) {
+    std::string text;
+    for (const StatusPiece& piece : row)
+        text += piece.text;
+    return text;
+}
+
+/// The same pieces, as a terminal only shows them.
+StatusRow printableRow(const StatusRow& row) {
+    StatusRow shown;
+    for (const auto& [piece, emphasis] : row)
+        shown.push_back({printable(piece), emphasis});
+    return shown;
+}
+
+/// How each byte of textOf() stands out.
+std::vector<Emphasis> emphasesOf(const StatusRow& row) {
+    std::vector<Emphasis> emphases;
+    for (const StatusPiece& piece : row)
+        emphases.insert(emphases.end(), piece.text.size(), piece.emphasis);
+    return emphases;
+}
+
+/// Goes on with the last piece if that stands out in the same way.
+void append(StatusRow& row, char byte, Emphasis emphasis) {
+    if (row.empty() || row.back().emphasis != emphasis)
+        row.push_back({"", emphasis});
+    row.back().text += byte;
+}
+
 /// no-color.org
 bool wantsColours() {
     const char* const refused = std::getenv("NO_COLOR");
@@ -43,6 +76,40 @@
 bool isDumb() {
     const char* const terminal = std::getenv("TERM");
     return terminal != nullptr && std::string_view(terminal) == "dumb";
+}
+
+/// The lines of `broken`, which is the folded text of the row, with the emphases of the row. Folding changes
+/// blanks and line breaks only: all other bytes are found again in their order. Without emphases if not.
+StatusRows emphasised(const std::string& broken, const StatusRow& row) {
+    const std::string text = textOf(row);
+    const std::vector<Emphasis> emphases = emphasesOf(row);
+    StatusRows lines(1);
+    std::size_t next = 0;
+    const auto skipBlanks = [&] { next = std::min(text.find_first_not_of(' ', next), text.size()); };
+    for (const char byte : broken) {
+        if (byte == '\n') {
+            skipBlanks();
+            lines.emplace_back();
+        } else if (byte == ' ') {
+            // Others are the indentation.
+            const bool isOfText = next < text.size() && text[next] == ' ';
+            append(lines.back(), byte, isOfText ? emphases[next++] : Emphasis::none);
+        } else {
+            skipBlanks();
+            if (next == text.size() || text[next] != byte)
+                return StatusRows{StatusRow{{broken, Emphasis::none}}};
+            append(lines.back(), byte, emphases[next++]);
+        }
+    }
+    return lines;
+}
+
+/// The row as it is if it fits into so many columns, else in several lines that begin behind its label.
+StatusRows foldedRow(const StatusRow& row, std::size_t columns) {
+    const std::string text = textOf(row);
+    if (columnsOf(text) <= columns)
+        return StatusRows{row};
+    return emphasised(foldedBehindLabel(text, columns), row);
 }
 
 std::shared_ptr<OutputQueue> queueOf(std::FILE* stream) {
@@ -68,6 +135,7 @@
     std::string text;
     for (const auto& [piece, emphasis] : row) {
         const std::string sequence = m_coloured ? sequenceOf(emphasis) : "";
+        // Ends with the piece: neither a line break nor the indentation behind it stands out.
         text += sequence + piece + (sequence.empty() ? "" : "\033[0m");
     }
     return text;
@@ -97,18 +165,16 @@
 }
 
 void Console::line(const StatusRow& row) {
-    StatusRow shown;
-    std::string plain;
-    for (const auto& [piece, emphasis] : row) {
-        shown.push_back({printable(piece), emphasis});
-        plain += piece;
-    }
-    if (!m_live || columnsOf(printable(plain)) > terminalSize(m_stream).columns) {
-        line(plain);
+    if (!m_live) {
+        line(textOf(row));
         return;
     }
-    const std::lock_guard lock(m_mutex);
-    m_queue->add(erasure() + drawn(shown) + "\n" + m_status);
+    const StatusRow shown = printableRow(row);
+    const std::lock_guard lock(m_mutex);
+    std::string text;
+    for (const StatusRow& part : foldedRow(shown, terminalSize(m_stream).columns))
+        text += drawn(part) + "\n";
+    m_queue->add(erasure() + text + m_status);
 }
 
 void Console::status(const std::function<StatusRows(std::size_t columns)>& draw) {
